The report's tables are only correct by convention. A probe end or file finding without a row is silently reported as a plain load failure, a leftover without a row is left out of the sentence, and a result text whose fields do not match what its row supplies is undefined behaviour once that result is shown. New results are meant to be added in the header list alone, so such slips are easy to make. The build should refuse these mismatches for the ends, findings and leftovers defined today and for each result's texts. What the user reads must not change.

The report is driven by tables. `RESULTS` expands `DLL_RESULTS` from the header, `ResultFrom` searches it to turn a `ProbeEnd` or an `ImageFinding` into a `DllResult`, and `LEFTOVERS` gives the words for each `Leftover` bit. The header says that a new result is added there alone. That is convenient, but it means the person adding a row may never open the code that relies on the row being right.

Three assumptions rest on nothing but care. The first stands in `ResultFrom` as the comment "every end and finding has its row", beside a fallback to `DLL_LOAD_FAILED`. If a row is missing or names the wrong enumerator, the fallback hides it. If two rows name the same end, the first one wins, and the second result is never chosen by this lookup.

Suppose the `IMAGE_FOLDER` row lost its finding. `ReportProbeEnd` would call `ResultFrom(NO_END, IMAGE_FOLDER)`, no row would match, and the entry would become `DLL_LOAD_FAILED`. The user would then read "Cannot be loaded: " followed by the system's message for a detail that is probably 0, instead of being told that the path is a folder. Nothing at build time or at run time would point to the cause.

The second assumption is about formats. `DescribeResult` passes a table text to `snprintf` as the format, with arguments chosen by the row's fill: `own` for `FILL_TEXT`, and `detail` followed by `MAX_PATH - 1` for `FILL_DETAIL`. Because the format comes from a table at run time, the compiler's usual format warnings probably do not apply. A row with `FILL_DETAIL` and a `%s` in its text would make `snprintf` treat a number such as 193 as a pointer, which is undefined behaviour, and only when that rare result is displayed.

The third assumption is that `LEFTOVERS` has a row for each `Leftover` bit. A bit without a row contributes no words, so a plug-in could be kept loaded without the report saying why. This is less severe than a bad format, but it has the same origin: two lists that must agree and are never compared.

I want all three to fail the build. The data is entirely constant, so `RESULTS` and `LEFTOVERS` can become `constexpr` and be examined by `constexpr` functions inside `static_assert`. A unit test could make some of these comparisons, but the tables are private to this file, so it could only see them through descriptions, and calling `snprintf` with a mismatched format in order to detect the mismatch is already undefined. Run-time assertions would fire only once the bad row is used.

For the lookup, I replace the pair of `int` arguments with a pointer to the column being searched and the value wanted. Today each caller passes one real value and one of `NO_END` or `NO_FINDING`, and the condition has to avoid comparing the placeholder. With `&ResultRow::end` or `&ResultRow::finding` there is no placeholder to avoid, and the compile-time check can take the same column pointer. The order of the search and the `DLL_LOAD_FAILED` fallback stay, because a value outside the enumeration should still not run past the array.

The results of the lookup are the same as before. `ResultFrom(PROBE_LOAD_FAILED, NO_FINDING)` returns `DLL_LOAD_FAILED` today, and `ResultFrom(&ResultRow::end, PROBE_LOAD_FAILED)` returns it too. `ResultFrom(NO_END, IMAGE_64_BIT)` returns `DLL_64_BIT`, and so does the call that searches the `finding` column for `IMAGE_64_BIT`. `ReportProbeEnd` passes on the same detail and the same missing-library name as before.

`NamedOnce` requires exactly one row for each value between a first and a last enumerator, and it rejects a row whose value is neither in that range nor the placeholder. The ends run from `PROBE_LOAD_FAILED` to `PROBE_PASSED`. The findings start at `IMAGE_PATH_TOO_LONG`, because `IMAGE_NOTHING_FOUND` never reaches the lookup and rightly has no row. There is one limit: an enumerator appended after the last one, with no row at all, goes unnoticed until the range is extended. If it does have a row, the range test fails and tells the author to extend it.

For the texts, `FillArguments` states what each fill supplies, as a short string of argument kinds: "s" for `FILL_TEXT` and `FILL_MESSAGE`, "ld" for `FILL_DETAIL`, and "sl" for `FILL_TEXT_DETAIL`. `TextFitsFill` walks a text and compares each field with the next kind. A text may stop early, since `snprintf` ignores surplus arguments and the table relies on that: "Crashed at \"%s\"; marked bad" uses only the first of the two arguments of `FILL_TEXT_DETAIL`.

Two values show the rule. "Cannot be loaded: its path is too long (%lu characters; at most %d can be used)" takes an `l` and then a `d`, which matches "ld", so it compiles and still formats with the same arguments. A `FILL_DETAIL` row containing `%s` compiles today, whereas the new check compares `s` with `l` and stops the build. I accept only the field forms that the list uses, namely `%s`, `%d`, `%lu` and `%lX` with digits for the width. Anything else, including `%%`, is rejected, because `FILL_NONE` prints its text verbatim and would show both percent signs.

I generate one `static_assert` per result from `DLL_RESULTS` itself, so that the message can start with the result's name. A single assertion over the whole table would say only that something among many rows is wrong. Both the normal text and the text for a detail of 0 are checked. A null second text passes, as it means the row has none.

The leftovers check collects the bits of all rows, refuses a row that is zero, holds several bits or repeats an earlier one, and finally compares the union with all bits up to `LEFT_QUEUED_CALL`. That enumerator is 2048, so the expected union is 4095. The functions use loops and so need C++14 `constexpr`, which is probably the compiler's default here, but that still has to be checked in the build settings. There is no cost at run time, since the checks produce no code that the report calls.

The existing report tests should pass unchanged, because the texts and the order of results are untouched. They remain the right place to pin down what a given result and detail produce, such as `ERROR_FILE_NOT_FOUND` with `DLL_LOAD_FAILED`. The new checks need no test at run time. To try them by hand, I would temporarily change one fill, duplicate one finding and drop one leftover, and confirm that each fails to compile with its own message.

@@ -5,6 +5,8 @@
  * first checked against the file itself. Entries own their text copies, which ClearReport frees.
  * Paths are borrowed, except for lost names, whose entry owns a single copy used as both path and
  * text.
+ * The tables are checked while this file compiles: each probe end, finding and leftover has one
+ * row, and no result's text asks for more than its fill gives.
  */
 #include "report/report.h"
 #include <cstdio>
@@ -31,19 +33,49 @@
 #define DLL_RESULT_ROW(result, end, finding, fill, text, textWhenZero) {end, finding, fill, text, textWhenZero},
 // Row i belongs to DllResult i, because the enum and this array expand the same list in the same
 // order.
-const ResultRow RESULTS[] = {DLL_RESULTS(DLL_RESULT_ROW)};
+constexpr ResultRow RESULTS[] = {DLL_RESULTS(DLL_RESULT_ROW)};
 #undef DLL_RESULT_ROW
 
-// The result whose row names this end of the probe or this finding in the file.
-DllResult ResultFrom(int end, int finding)
-{
-    // The first matching row wins. A NO_END or NO_FINDING argument is never compared, so it cannot
-    // match rows that carry -1 there. For example, ResultFrom(PROBE_LOAD_FAILED, NO_FINDING)
-    // returns DLL_LOAD_FAILED.
+// The column that tells where a result comes from: &ResultRow::end or &ResultRow::finding.
+typedef int ResultRow::*ResultSource;
+
+// How many rows name value in the source column.
+constexpr int RowsNaming(ResultSource source, int value)
+{
+    int rows = 0;
+    for (const ResultRow& row : RESULTS)
+        rows += row.*source == value ? 1 : 0;
+    return rows;
+}
+
+// Whether each value from first to last has exactly one row in the source column, and every other
+// row carries none there.
+constexpr bool NamedOnce(ResultSource source, int first, int last, int none)
+{
+    for (int value = first; value <= last; ++value)
+        if (RowsNaming(source, value) != 1)
+            return false;
+    for (const ResultRow& row : RESULTS)
+        if (row.*source != none && (row.*source < first || row.*source > last))
+            return false;
+    return true;
+}
+
+// An enumerator added after the last one named here moves the range with it. IMAGE_NOTHING_FOUND
+// has no row: such a load failure is reported by its probe end.
+static_assert(NamedOnce(&ResultRow::end, PROBE_LOAD_FAILED, PROBE_PASSED, NO_END),
+              "DLL_RESULTS: each ProbeEnd needs exactly one row, and the range checked must reach the last");
+static_assert(NamedOnce(&ResultRow::finding, IMAGE_PATH_TOO_LONG, IMAGE_MISSING_LIBRARY, NO_FINDING),
+              "DLL_RESULTS: each ImageFinding needs exactly one row, and the range checked must reach the last");
+
+// The result whose row names value in the source column. For example,
+// ResultFrom(&ResultRow::end, PROBE_LOAD_FAILED) returns DLL_LOAD_FAILED.
+DllResult ResultFrom(ResultSource source, int value)
+{
     for (size_t i = 0; i < sizeof RESULTS / sizeof RESULTS[0]; ++i)
-        if ((end != NO_END && RESULTS[i].end == end) || (finding != NO_FINDING && RESULTS[i].finding == finding))
+        if (RESULTS[i].*source == value)
             return static_cast<DllResult>(i);
-    return DLL_LOAD_FAILED;   // every end and finding has its row
+    return DLL_LOAD_FAILED;   // only for a value outside the ranges checked above
 }
 
 // Returns a new[] copy, which ClearReport frees with delete[]; a null text stays null.
@@ -91,9 +123,9 @@
         char missing[MAX_PATH] = "";
         ImageFinding finding = InspectImage(path, &detail, missing, sizeof missing);
         if (finding != IMAGE_NOTHING_FOUND)
-            return ReportDll(path, ResultFrom(NO_END, finding), detail, missing[0] ? missing : nullptr);
-    }
-    ReportDll(path, ResultFrom(outcome.end, NO_FINDING), outcome.detail);
+            return ReportDll(path, ResultFrom(&ResultRow::finding, finding), detail, missing[0] ? missing : nullptr);
+    }
+    ReportDll(path, ResultFrom(&ResultRow::end, outcome.end), outcome.detail);
 }
 
 void ReportTrap(const char* path, DWORD exceptionCode, const char* step)
@@ -165,7 +197,7 @@
 
 namespace {
 
-const struct {
+constexpr struct {
     Leftover kind;
     const char* text;
 } LEFTOVERS[] = {
@@ -183,6 +215,22 @@
     {LEFT_QUEUED_CALL, "a queued callback still unfinished"},
 };
 
+// Whether each row holds a single bit of its own, and together they hold every bit up to last.
+constexpr bool LeftoversNamedOnce(unsigned last)
+{
+    unsigned named = 0;
+    for (const auto& leftover : LEFTOVERS) {
+        unsigned bit = leftover.kind;
+        if (!bit || (bit & (bit - 1)) || (named & bit))
+            return false;
+        named |= bit;
+    }
+    return named == last * 2 - 1;
+}
+
+static_assert(LeftoversNamedOnce(LEFT_QUEUED_CALL),
+              "LEFTOVERS: each Leftover bit needs exactly one row, and the last bit must be the one checked");
+
 // "; kept loaded until the Wizard closes: it left a thread running and a window"
 void DescribeLeftBehind(unsigned leftBehind, char* text, size_t size)
 {
@@ -203,6 +251,61 @@
     }
 }
 
+// What DescribeResult passes to snprintf for each fill, in order: 's' a text, 'l' an unsigned long,
+// 'd' an int. Null for a fill without a case here, which then fits no text.
+constexpr const char* FillArguments(ResultFill fill)
+{
+    switch (fill) {
+    case FILL_NONE:
+        return "";
+    case FILL_TEXT:
+    case FILL_MESSAGE:
+        return "s";
+    case FILL_DETAIL:
+        return "ld";
+    case FILL_TEXT_DETAIL:
+        return "sl";
+    }
+    return nullptr;
+}
+
+// Whether the fields of text take the fill's arguments in order. A text may leave out the last
+// ones, which snprintf ignores. Only %s, %d, %lu and %lX are known, with digits for the width; a
+// percent sign of the text's own is refused, as FILL_NONE would print "%%" as it stands.
+constexpr bool TextFitsFill(const char* text, ResultFill fill)
+{
+    const char* argument = FillArguments(fill);
+    if (!argument)
+        return false;
+    if (!text)
+        return true;   // the row has no text for a detail of 0
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        char taken = 0;
+        if (*text == 'l' && (text[1] == 'u' || text[1] == 'X')) {
+            taken = 'l';
+            ++text;
+        } else if (*text == 's' || *text == 'd') {
+            taken = *text;
+        }
+        if (!taken || taken != *argument)
+            return false;
+        ++argument;
+        ++text;
+    }
+    return true;
+}
+
+// One check a result, so that the compiler's message names the row to mend.
+#define CHECK_RESULT_TEXTS(result, end, finding, fill, text, textWhenZero) \
+    static_assert(TextFitsFill(text, fill) && TextFitsFill(textWhenZero, fill), \
+                  #result ": a text asks for something its fill does not give");
+DLL_RESULTS(CHECK_RESULT_TEXTS)
+#undef CHECK_RESULT_TEXTS
+
 void DescribeResult(const DllReport& entry, char* text, size_t size)
 {
     const ResultRow& row = RESULTS[entry.result];
@@ -220,7 +323,7 @@
         break;
     case FILL_DETAIL:
         // MAX_PATH - 1 feeds the second field of DLL_PATH_TOO_LONG; formats without that field
-        // ignore it.
+        // ignore it. As in every case here, FillArguments names the same arguments.
         snprintf(text, size, format, detail, MAX_PATH - 1);
         break;
     case FILL_TEXT_DETAIL:
